The end-to-end test of moving between page and source follows one table-of-contents line (section 4), Ctrl+clicks one paragraph and sends one forward search, to page 3. A viewer that always turned to the same page, always gave the editor the same line, or could only turn forwards would pass too much of it. Cover the contents lines of all five sections where they lead to a later page, Ctrl+click on the further paragraphs of section 1 that the window shows on page 1, and forward searches to all four pages, some of them backwards. A plain click on a link must not start the editor.

The present test goes through each direction between page and source once. It picks the link named `section.4`, clicks it, waits for the title and returns with Alt+Left. It then Ctrl+clicks in the first paragraph of section 1 and sends one forward search for a line whose first place is on page index 2. One sample per direction shows that something happens, but says little about whether the result depends on the input.

The forward search is the clearest case. The test waits for "doc.dvi - Page 3", and just before that the viewer is on page 1. If the viewer ignored the requested line and always went to page index 2, this check would still hold. A viewer that could only move ahead would pass as well, because no request ever leads to an earlier page.

The editor check has the same limit. The expected text is "+" and the line of paragraph 1, then the real path of doc.tex. A lookup that returned the first paragraph's line for any click on page 1 would produce exactly that. A second paragraph on the same page, with a different expected line, rules this out.

For the links I turn the body into a loop over sections 1 to 5. The code already searches the list by name, so only the name has to vary. A section that starts on page 1 leaves the title at "doc.dvi - Page 1", which tells me nothing about the click, so the loop moves on when `sectionPage` is 0. To keep the strength of the present `ASSERT_GT`, sections 4 and 5 must still have a page of at least 1. Section 5 comes after section 4, so it cannot lie on an earlier page.

As an example, suppose `section.5` has page 3 and `section.4` has page 2. The present lines click only the second link and expect "doc.dvi - Page 3". The new lines do that too, and then click the link of `section.5` and expect "doc.dvi - Page 4". After each click Alt+Left has to restore "doc.dvi - Page 1". The next click can reuse the same origin, because the present Ctrl+click already relies on the view being back in place after Alt+Left.

The Ctrl+click needs more care. The present code clicks at the scaled position of the box without asking whether the window reaches that far down. For the first paragraph this evidently is enough, but lower paragraphs may lie below the edge of the window, and a click there would hit something else or nothing. I do not want a check that depends on the height the viewer happens to choose.

I considered reading the window's geometry from xdotool, but a toolbar or a status line inside the window would still make that answer wrong. Comparing pixels is more direct, and `FindOrigin` already recognises the page on the screen in this way. `ShowsPageAt` compares a square of 21 by 21 pixels around the intended click with the same square of the rendered picture. If they differ, that paragraph and the ones below it are left out. The first paragraph never goes through this condition, so the present check cannot silently disappear.

That comparison needs the position of the DVI origin inside the picture, which `FindOrigin` computes today but only adds into its result. I separate the function into `FirstPage`, which renders and loads the picture, `OriginIn`, which finds the origin in it, and `FindOrigin`, which looks for the corner on the screen. The arithmetic is the same. If the first ink is at x = 200, the scaled left coordinate is 180 and the corner is found at sx = 12, the present expression gives 12 + 200 - 180 = 32. The new one gives 12 + (200 - 180) = 32.

Several editor runs in one test bring a second problem: the script writes its arguments to the same file each time. The present wait ends as soon as the file is not empty, so a second click would at once read the answer to the first. `EditorArgumentsOfCtrlClick` therefore deletes the file before it clicks, and then waits in the same way with the same failure message. This needs `std::remove` for a file name, hence `<cstdio>`.

Deleting the file must not hide a fault that the present test could catch. If a plain click on a link started the editor, the file would already hold a wrong line, and today the comparison would probably fail on it. I make that explicit: before the first Ctrl+click, the file must not exist. The message then names the real cause instead of showing two unequal argument lists.

For the forward searches I visit the page indices 2, 0, 3 and 1 in this order. The first is the present case. The step to 0 goes back, the step to 3 goes ahead over several pages, and the step to 1 goes back again without ending at the first page. No two neighbouring requests share a page, so each title can only appear if the viewer has really turned. With index 0, for example, the new lines expect "doc.dvi - Page 1" while the window still says "doc.dvi - Page 3"; the present lines never ask for this.

The line for each page comes from the search that the test already does for page 3, now in `LineOnPage`, which returns the first paragraph whose first place is on the wanted page. If a page has none, the assertion names that page. I prefer this to fixed line numbers, because TeX decides where the pages break. The same query supplies the boxes for the Ctrl+click, so it gets a small helper, `PlacesOf`.

I keep all of this in the existing test instead of starting a viewer for every case. Starting a viewer and finding the page on the screen is probably the slow part, and the sequence is closer to how a user works. The count of windows whose name contains doc.dvi still follows, and it now covers four forward searches instead of one: if any of them had opened a second viewer that stayed, the count would no longer be 1.

One thing still has to be checked on a real display: how many paragraphs below the first are shown in the window. If the window is very low, the loop ends after the first paragraph, and the Ctrl+click part is then only as strong as it is now. I accept this, because the alternative is a failure that says nothing about the viewer. What the test pins down in any case is the page of every section link to a later page, the line of the first paragraph, and the turn to each of the four pages.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -98,12 +99,15 @@
     return test::ParseJsonLines(result.out);
   }
 
-  // Where the DVI origin of page 1 stands on the screen: the picture that
-  // zerevuviv-render draws is found on the screen, and in it the first ink
+  // The picture of page 1 that zerevuviv-render draws.
+  QImage FirstPage() const {
+    EXPECT_EQ(Render({"--frame", "--output=" + dir.File("page-%d.png")}).exitCode, 0);
+    return QImage(QString::fromStdString(dir.File("page-1.png"))).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Where the DVI origin of page 1 stands in its picture, from the first ink
   // of the characters --dump-page places.
-  std::optional<QPoint> FindOrigin() const {
-    EXPECT_EQ(Render({"--frame", "--output=" + dir.File("page-%d.png")}).exitCode, 0);
-    const QImage picture = QImage(QString::fromStdString(dir.File("page-1.png"))).convertToFormat(QImage::Format_RGB32);
+  QPoint OriginIn(const QImage& picture) const {
     int left = INT_MAX, top = INT_MAX;
     for (const JsonValue& item : RenderLines({"--dump-page=0"})) {
       if (item["type"].text != "ItemPkChar") continue;
@@ -119,6 +123,13 @@
           inkTop = std::min(inkTop, y);
         }
       }
+    return QPoint(inkLeft - int(std::ceil(left * Zoom)), inkTop - int(std::ceil(top * Zoom)));
+  }
+
+  // Where the DVI origin of page 1 stands on the screen: the corner of its
+  // picture is found there.
+  std::optional<QPoint> FindOrigin() const {
+    const QImage picture = FirstPage();
     const QImage screen = test::Screenshot(x, dir);
     for (int sy = 0; sy < 200; ++sy)
       for (int sx = 0; sx < 100; ++sx) {
@@ -126,10 +137,59 @@
         for (int j = 0; j < 40 && same; ++j)
           for (int i = 0; i < 40 && same; ++i)
             same = sx + i < screen.width() && sy + j < screen.height() && screen.pixel(sx + i, sy + j) == picture.pixel(i, j);
-        if (same)
-          return QPoint(sx + inkLeft - int(std::ceil(left * Zoom)), sy + inkTop - int(std::ceil(top * Zoom)));
+        if (same) return QPoint(sx, sy) + OriginIn(picture);
       }
     return std::nullopt;
+  }
+
+  // Whether the screen shows page 1 around `at`: the window may be lower
+  // than the page, and what it cuts off cannot be clicked.
+  bool ShowsPageAt(const QPoint& origin, const QPoint& at) const {
+    const QImage picture = FirstPage();
+    const QImage screen = test::Screenshot(x, dir);
+    const QPoint shift = OriginIn(picture) - origin;
+    for (int j = -10; j <= 10; ++j)
+      for (int i = -10; i <= 10; ++i) {
+        const QPoint s = at + QPoint(i, j);
+        if (!screen.valid(s) || !picture.valid(s + shift) || screen.pixel(s) != picture.pixel(s + shift)) return false;
+      }
+    return true;
+  }
+
+  // The window's title on a page, counted from 0.
+  static std::string PageTitle(int page) { return "doc.dvi - Page " + std::to_string(page + 1); }
+
+  // The places of a line of doc.tex on the pages.
+  std::vector<JsonValue> PlacesOf(int line) const {
+    return RenderLines({"--synctex-view=" + std::to_string(line) + ":0:doc.tex"});
+  }
+
+  // The line of the first paragraph that starts on `page`, counted from 0;
+  // 0 when none does.
+  int LineOnPage(int page) const {
+    for (int s = 1; s <= 5; ++s)
+      for (int p = 1; p <= 4; ++p) {
+        const std::vector<JsonValue> places = PlacesOf(ParagraphLine(s, p));
+        if (!places.empty() && places[0]["page"].Int() == page) return ParagraphLine(s, p);
+      }
+    return 0;
+  }
+
+  // Ctrl+clicks and returns what the editor wrote down; what an earlier run
+  // of it wrote goes first.
+  std::string EditorArgumentsOfCtrlClick(const QPoint& at) const {
+    const std::string path = dir.File("editor-args.txt");
+    std::remove(path.c_str());
+    Click(at, "ctrl");
+    std::string arguments;
+    EXPECT_TRUE(Eventually([&] {
+      std::ifstream file(path);
+      std::stringstream text;
+      text << file.rdbuf();
+      arguments = text.str();
+      return !arguments.empty();
+    })) << "the editor did not run";
+    return arguments;
   }
 
   QPoint OnScreen(const QPoint& origin, double x, double y) const {
@@ -164,49 +224,50 @@
   // A table-of-contents line leads to its section's page; Alt+Left comes back.
   const std::vector<JsonValue> links = RenderLines({"--links=0"});
   ASSERT_GE(links.size(), 5u);
-  const JsonValue* toc = nullptr;
-  for (const JsonValue& link : links)
-    if (link["name"].text == "section.4") toc = &link;
-  ASSERT_NE(toc, nullptr);
-  const int sectionPage = int((*toc)["page"].Int());
-  ASSERT_GT(sectionPage, 0);
-  Click(OnScreen(*origin, ((*toc)["x0"].number + (*toc)["x1"].number) / 2, ((*toc)["y0"].number + (*toc)["y1"].number) / 2));
-  const std::string sectionTitle = "doc.dvi - Page " + std::to_string(sectionPage + 1);
-  EXPECT_TRUE(Eventually([&] { return WindowName(x, window) == sectionTitle; })) << WindowName(x, window);
-  RunOn(x, {"xdotool", "key", "--window", window, "alt+Left"});
-  EXPECT_TRUE(Eventually([&] { return WindowName(x, window) == "doc.dvi - Page 1"; })) << WindowName(x, window);
-
-  // Ctrl+click on a word of the first paragraph runs the editor with its line.
-  const int line = ParagraphLine(1, 1);
-  const std::vector<JsonValue> boxes = RenderLines({"--synctex-view=" + std::to_string(line) + ":0:doc.tex"});
-  ASSERT_FALSE(boxes.empty());
-  ASSERT_EQ(boxes[0]["page"].Int(), 0);
-  const JsonValue& box = boxes[0];
-  Click(OnScreen(*origin, box["x"].number + 300, box["y"].number + box["height"].number / 2), "ctrl");
-  std::string arguments;
-  EXPECT_TRUE(Eventually([&] {
-    std::ifstream file(dir.File("editor-args.txt"));
-    std::stringstream text;
-    text << file.rdbuf();
-    arguments = text.str();
-    return !arguments.empty();
-  })) << "the editor did not run";
-  EXPECT_EQ(arguments, "+" + std::to_string(line) + "\n" + RealPath(dir.File("doc.tex")) + "\n");
-
-  // Forward search to a line on page 3: the running viewer turns there.
-  int forwardLine = 0;
-  for (int s = 1; s <= 5 && forwardLine == 0; ++s)
-    for (int p = 1; p <= 4 && forwardLine == 0; ++p) {
-      const auto places = RenderLines({"--synctex-view=" + std::to_string(ParagraphLine(s, p)) + ":0:doc.tex"});
-      if (!places.empty() && places[0]["page"].Int() == 2) forwardLine = ParagraphLine(s, p);
-    }
-  ASSERT_NE(forwardLine, 0) << "no paragraph starts on page 3";
-  const test::ProcessResult forward =
-      test::RunProcess({test::BinDir() + "/zerevuviv", "-e", "--forward-search=" + std::to_string(forwardLine) + ":0:doc.tex",
-                        "doc.dvi"},
-                       Environment(), dir.Path());
-  EXPECT_EQ(forward.exitCode, 0) << forward.err;
-  EXPECT_TRUE(Eventually([&] { return WindowName(x, window) == "doc.dvi - Page 3"; })) << WindowName(x, window);
+  for (int s = 1; s <= 5; ++s) {
+    const std::string name = "section." + std::to_string(s);
+    const JsonValue* toc = nullptr;
+    for (const JsonValue& link : links)
+      if (link["name"].text == name) toc = &link;
+    ASSERT_NE(toc, nullptr) << name;
+    const int sectionPage = int((*toc)["page"].Int());
+    ASSERT_GE(sectionPage, s < 4 ? 0 : 1) << name;
+    // The title does not tell of a turn to the page that is shown already.
+    if (sectionPage == 0) continue;
+    Click(OnScreen(*origin, ((*toc)["x0"].number + (*toc)["x1"].number) / 2, ((*toc)["y0"].number + (*toc)["y1"].number) / 2));
+    EXPECT_TRUE(Eventually([&] { return WindowName(x, window) == PageTitle(sectionPage); }))
+        << name << ": " << WindowName(x, window);
+    RunOn(x, {"xdotool", "key", "--window", window, "alt+Left"});
+    EXPECT_TRUE(Eventually([&] { return WindowName(x, window) == PageTitle(0); })) << name << ": " << WindowName(x, window);
+  }
+  EXPECT_FALSE(std::ifstream(dir.File("editor-args.txt")).is_open()) << "a click without Ctrl ran the editor";
+
+  // Ctrl+click on a word of a paragraph runs the editor with its line: the
+  // first paragraph, and those below it as far as the window shows them.
+  for (int p = 1; p <= 4; ++p) {
+    const int line = ParagraphLine(1, p);
+    const std::vector<JsonValue> boxes = PlacesOf(line);
+    ASSERT_FALSE(boxes.empty()) << "line " << line;
+    const JsonValue& box = boxes[0];
+    const QPoint word = OnScreen(*origin, box["x"].number + 300, box["y"].number + box["height"].number / 2);
+    if (p > 1 && (box["page"].Int() != 0 || !ShowsPageAt(*origin, word))) break;
+    ASSERT_EQ(box["page"].Int(), 0);
+    EXPECT_EQ(EditorArgumentsOfCtrlClick(word), "+" + std::to_string(line) + "\n" + RealPath(dir.File("doc.tex")) + "\n");
+  }
+
+  // Forward search to a line on each page, ahead and back: the running
+  // viewer turns there.
+  for (const int page : {2, 0, 3, 1}) {
+    const int forwardLine = LineOnPage(page);
+    ASSERT_NE(forwardLine, 0) << "no paragraph starts on page " << page + 1;
+    const test::ProcessResult forward =
+        test::RunProcess({test::BinDir() + "/zerevuviv", "-e",
+                          "--forward-search=" + std::to_string(forwardLine) + ":0:doc.tex", "doc.dvi"},
+                         Environment(), dir.Path());
+    EXPECT_EQ(forward.exitCode, 0) << forward.err;
+    EXPECT_TRUE(Eventually([&] { return WindowName(x, window) == PageTitle(page); }))
+        << "line " << forwardLine << ": " << WindowName(x, window);
+  }
   const std::string windows = RunOn(x, {"xdotool", "search", "--name", "doc.dvi"}).out;
   EXPECT_EQ(std::count(windows.begin(), windows.end(), '\n'), 1) << "a second viewer opened";
 
